The scripted step benchmark times the scripts' countdowns, the game and the interface as one number. When the median or the longest step grows, nobody can tell which of the three is responsible. The ratio to the no-op host run also counts countdowns and interface work that the no-op world does not do, so it overstates what the scripts cost the game. Please have both scripted runs report the three separately, for the median and for the longest step, with growth exponents and shares at the end. Also print a ratio comparing only the game's time with the no-op run. The existing figures should stay.

`CSampleGame::Step` runs three things in order: `TickCountdowns` on the script manager, the game actor's `Step`, and the interface actor's `Step` when there is one. It returns nothing. `RunScriptedStep` wraps it in a lambda and hands that to `CStepTimes`, which sees only the whole. The counters `median_ms` and `longest_ms` are therefore sums over three quite different kinds of work, and nothing in the output separates them.

This matters most for the ratio that `main` prints between `ScriptedStep` and `NoOpHostStep`. The comment at the top calls that ratio the share of the scripts. But the no-op run steps a bare world, while the scripted run also ticks countdowns and steps the interface. Any interface cost lands in the numerator and reads as script cost.

Take made-up numbers. Suppose a scripted step has 0.5 ms of countdowns, 8 ms of game and 1.5 ms of interface, and the no-op step takes 4 ms. Today the only figure is 10 / 4, printed as 2.50. With the game's time taken alone, a second line gives 8 / 4, printed as 2.00. The shares come out as 5.0%, 80.0% and 15.0%, so the reader sees where the difference between the two ratios comes from.

The simplest place to measure is inside `CSampleGame::Step`, because that is where the three calls sit next to each other. I let it return a `StepParts`, an array of milliseconds indexed by `EStepPart`, filled from a small `CLapClock` that reads the steady clock between calls. Each reading ends one part and starts the next, so no time falls between two parts. The order of the calls and their arguments do not change.

I considered benchmarking each part as its own registered benchmark instead. That does not work well here, because the parts depend on each other: the game cannot be stepped in isolation and still be the program's step, and three separate runs would see three different game histories. Splitting one run keeps all the figures about the same steps.

I also considered teaching `CStepTimes::Time` to take the parts from the callable. That class is shared with the no-op run, whose step has no parts, so it would need a branch on the return type. A separate `CPartTimes` is plainer: the timed lambda calls the step and passes the result to `Add`. The vector reserves room for `kTimedSteps` entries up front, so adding inside the timed region is a copy of three doubles. Together with the extra clock reads, that is negligible for steps measured in milliseconds.

The warm-up loop calls the same lambda and simply drops the returned parts. Nothing from the warm-up reaches `CPartTimes`, which matches how `CStepTimes` ignores those steps today.

The as-before run needs a decision. After the program's step it calls `StepAsBefore`, which wakes every effect and touches the fog planes. That work stands in for what the game used to do, so I time it and add it to the game part. If I left it out, the three parts would no longer account for the step, and the game's share in that run would look too small.

For the longest step, a median per part says little, because one hitch can come from a part that is normally cheap. So `CPartTimes::Report` finds the step with the greatest sum of parts and reports each part's time in that very step, as `longest_countdowns_ms`, `longest_game_ms` and `longest_interface_ms`. These are deliberately not the largest value of each part on its own, which could come from three different steps. The comment says so, since the names alone could be read either way. The sum leaves out a few clock reads that the outer timing includes, so in a near tie it could in theory pick a different step than `longest_ms`, which does not harm the reading.

The median rule is now needed in two places. `CStepTimes::Report` sorts a copy and takes the element at half the size, or 0 for an empty list. I move that rule into `Median`, so that the whole step and its parts use the same definition. With the four values 1, 2, 3 and 4 the present lines give 3, and `Median` gives 3 as well. The longest step then comes from `std::max_element`, which yields the same value as the last element of the sorted copy.

The part medians go into the same `Medians` map under keys such as `ScriptedStep game`. The loop in `main` prints a growth exponent for each name in that map, so the parts get theirs without further code. That is useful in itself: a part that is small at 100 units but grows faster than the others shows up there first. The visible consequence is six more growth lines when both scripted runs execute.

`PrintShares` divides each part's median by the run's median step at the same unit count. Because a median of sums is not the sum of medians, the percentages need not add up to exactly 100, and the comment states this. It skips a median of zero or less, and prints nothing when a benchmark filter left the run out. The lookups of the parts use `at`, which is safe because `RunScriptedStep` reports the whole and the parts together. The game-only ratio reuses `PrintRatios`, which already returns quietly when either run is missing.

The existing counters, ratio lines and their wording stay, so a reader comparing old output with new finds the same figures. New counters and extra printed lines are the only difference in the output. The file comment has to change, though: it equates the whole ratio with the share of the scripts and says that the growth exponent closes the output, while the ratios are printed after it. I correct both statements there.

A check of this should pin down three things. The three part times of a step should add up to just under its whole time, in the as-before run too. The `longest_` part counters should add up to about `longest_ms`. And a run filtered to `NoOpHostStep` alone should print its growth exponent and no shares or ratios. None of these depends on the speed of the machine, which makes them better checks than any fixed timing.

@@ -3,17 +3,20 @@
 // on 127.0.0.1, the scenario started as the lobby starts it), then 100, 500 or 2,000 imps,
 // warriors and archers added on both players' dungeons through the scenario's own dkSpawn, and
 // 400 steps of the program (the scripts' countdowns, the game and its interface) timed one by one
-// after a short warm-up. Each run reports the median and the longest
-// step, the units' effect coroutines and the script heap. Beside it, the same units stepped in a
-// world whose host answers every script with nothing (no AI, action or effect ever runs): the
-// share of the scripts is the ratio of the two. And the scripted step as it went before, in the
-// same program: pushes by every pair of a dungeon's units, every effect updated and every vision
-// circle stamped at every step. The growth exponent of each over the unit counts
-// (least squares on log-log) closes the output.
+// after a short warm-up. Each run reports the median and the longest step, the median of each of
+// the step's three parts and their times in the longest step, the units' effect coroutines and
+// the script heap. Beside it, the same units stepped in a world whose host answers every script
+// with nothing (no AI, action or effect ever runs). That run has no countdowns and no interface:
+// the share of the scripts is the ratio of the scripted step's game part to it. And the scripted
+// step as it went before, in the same program: pushes by every pair of a dungeon's units, every
+// effect updated and every vision circle stamped at every step. The growth exponent of each over
+// the unit counts (least squares on log-log), the ratios of the runs and the shares of the parts
+// close the output.
 // links: Src SheetTool
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -89,6 +92,82 @@
     std::filesystem::path folder;
 };
 
+// The parts of the program's step, in the order they run.
+enum EStepPart
+{
+    PART_COUNTDOWNS,
+    PART_GAME,
+    PART_INTERFACE,
+    PART_COUNT
+};
+const char* const kPartNames[PART_COUNT] = {"countdowns", "game", "interface"};
+// What each part of one step took, in milliseconds.
+using StepParts = std::array<double, PART_COUNT>;
+
+// The name the medians of a run's part are kept under.
+std::string PartKey(const std::string& name, size_t part)
+{
+    return name + " " + kPartNames[part];
+}
+
+// Measures one stretch of work after another.
+class CLapClock
+{
+public:
+    // Milliseconds since the last lap, or since the clock was made.
+    double LapMs()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::milli> lap = now - m_kLast;
+        m_kLast = now;
+        return lap.count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_kLast = std::chrono::steady_clock::now();
+};
+
+// The middle value (the upper one of an even count); 0 for no values.
+double Median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0.0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Keeps what the parts of the timed steps took.
+class CPartTimes
+{
+public:
+    CPartTimes() { m_kSteps.reserve(kTimedSteps); }
+    void Add(const StepParts& parts) { m_kSteps.push_back(parts); }
+    // Each part's median, and its time in the longest step (not its own longest time), as
+    // counters; the medians kept for the fit, the ratios and the shares.
+    void Report(benchmark::State& state, const char* name) const
+    {
+        const auto whole = [](const StepParts& parts)
+        { return parts[PART_COUNTDOWNS] + parts[PART_GAME] + parts[PART_INTERFACE]; };
+        const auto longest =
+            std::max_element(m_kSteps.begin(), m_kSteps.end(),
+                             [&](const StepParts& a, const StepParts& b) { return whole(a) < whole(b); });
+        for (size_t part = 0; part < PART_COUNT; ++part)
+        {
+            std::vector<double> ms;
+            for (const StepParts& parts : m_kSteps)
+                ms.push_back(parts[part]);
+            const double median = Median(std::move(ms));
+            const std::string counter = std::string(kPartNames[part]) + "_ms";
+            state.counters[counter] = median;
+            state.counters["longest_" + counter] = longest == m_kSteps.end() ? 0.0 : (*longest)[part];
+            Medians()[PartKey(name, part)][state.range(0)] = median;
+        }
+    }
+
+private:
+    std::vector<StepParts> m_kSteps;
+};
+
 // Times the steps and keeps their lengths in milliseconds.
 class CStepTimes
 {
@@ -107,11 +186,10 @@
     // Median and longest step as counters, the median kept for the fit.
     void Report(benchmark::State& state, const char* name)
     {
-        std::vector<double> sorted = m_kMs;
-        std::sort(sorted.begin(), sorted.end());
-        const double median = sorted.empty() ? 0.0 : sorted[sorted.size() / 2];
+        const double median = Median(m_kMs);
         state.counters["median_ms"] = median;
-        state.counters["longest_ms"] = sorted.empty() ? 0.0 : sorted.back();
+        state.counters["longest_ms"] =
+            m_kMs.empty() ? 0.0 : *std::max_element(m_kMs.begin(), m_kMs.end());
         Medians()[name][state.range(0)] = median;
     }
 
@@ -222,13 +300,19 @@
         return {};
     }
 
-    // The program's step: the scripts' countdowns, the game and the interface.
-    void Step()
-    {
+    // The program's step: the scripts' countdowns, the game and the interface. What each took.
+    StepParts Step()
+    {
+        StepParts parts{};
+        CLapClock clock;
         m_pLua->TickCountdowns();
+        parts[PART_COUNTDOWNS] = clock.LapMs();
         Game().GetGameActor()->Step(kStepMs);
+        parts[PART_GAME] = clock.LapMs();
         if (Gnar::CActorGui* gui = Game().GetGuiActor())
             gui->Step(kStepMs);
+        parts[PART_INTERFACE] = clock.LapMs();
+        return parts;
     }
     // One program frame that runs one step.
     void Frame()
@@ -273,15 +357,23 @@
         world.SetOverlapPairBuilder(&DungeonTest::BuildAllOverlapPairs);
     auto step = [&]
     {
-        game.Step();
+        StepParts parts = game.Step();
         if (asBefore)
+        {
+            // Stands for work the game did before, so it counts as the game's.
+            CLapClock clock;
             StepAsBefore(world);
+            parts[PART_GAME] += clock.LapMs();
+        }
+        return parts;
     };
     for (int i = 0; i < kWarmUpSteps; ++i)
         step();
     CStepTimes times;
-    times.Time(state, step);
+    CPartTimes partTimes;
+    times.Time(state, [&] { partTimes.Add(step()); });
     times.Report(state, name);
+    partTimes.Report(state, name);
     state.counters["effect_coroutines"] = EffectCoroutines(world);
     state.counters["lua_heap_MB"] = lua_gc(game.Scripts(), LUA_GCCOUNT, 0) / 1024.0;
 }
@@ -361,6 +453,24 @@
         if (other != b->second.end() && other->second > 0.0)
             std::printf("%s / %s at %lld units: %.2f\n", first, second, static_cast<long long>(units),
                         median / other->second);
+    }
+}
+// The share of each part in the run's median step at each unit count. The parts have medians of
+// their own, so the shares need not add up to 100.
+void PrintShares(const std::map<std::string, std::map<int64_t, double>>& medians, const char* name)
+{
+    const auto whole = medians.find(name);
+    if (whole == medians.end())
+        return;
+    for (const auto& [units, median] : whole->second)
+    {
+        if (median <= 0.0)
+            continue;
+        std::printf("shares of %s at %lld units:", name, static_cast<long long>(units));
+        for (size_t part = 0; part < PART_COUNT; ++part)
+            std::printf(" %s %.1f%%", kPartNames[part],
+                        100.0 * medians.at(PartKey(name, part)).at(units) / median);
+        std::printf("\n");
     }
 }
 } // namespace
@@ -378,5 +488,8 @@
                     GrowthExponent(byUnits));
     PrintRatios(medians, "ScriptedStep", "NoOpHostStep");
     PrintRatios(medians, "ScriptedStep", "ScriptedStepAsBefore");
+    PrintRatios(medians, PartKey("ScriptedStep", PART_GAME).c_str(), "NoOpHostStep");
+    PrintShares(medians, "ScriptedStep");
+    PrintShares(medians, "ScriptedStepAsBefore");
     return 0;
 }
